The busy indicator tests work with one window at a time, and the recorder for the taskbar button drops the window it is given. An indicator that marked the wrong window's button, or that shared its busy state between windows, would still pass. Please make the tests check which window's button is set. Please also cover two windows open together: while one is busy, the other and its control keep the arrow, and ending one's work leaves the other's wait cursor and taskbar state alone. Users rely on these signs to tell which window is working.

The indicator is a per-window object: ShowBusy takes the window the program works for, and the button setter takes a window as well as a state. The tests barely use that. RecordButton leaves its HWND parameter unnamed and pushes only the TBPFLAG into buttonCalls, so the final comparison with c.calls can say what was set and in which order, but not on which window.

Take the row where the button exists first and the work then starts and ends. Today buttonCalls ends up holding TBPF_INDETERMINATE and TBPF_NOPROGRESS, and it would hold exactly the same two values if the indicator passed nullptr or some other window to the setter. Once the recorder keeps the window too, the expected value is the pair of w.window and TBPF_INDETERMINATE, followed by the pair of w.window and TBPF_NOPROGRESS. A call with nullptr then makes the comparison fail.

I record a std::pair of HWND and TBPFLAG rather than a small struct. A pair already has operator==, so vectors of pairs compare directly in EXPECT_EQ, and GoogleTest prints them when they differ. A struct would need its own comparison and would still print as raw bytes. A second vector holding only the windows would also work, but two parallel lists are easier to let drift apart than one list of calls.

The table of event sequences can keep listing states only, because the window does not exist until the loop body makes it. I therefore build the expected pairs from c.calls and w.window just before the comparison. A row that expects no calls gives an empty list, so it still checks that the setter is left alone.

Recording the window is not enough by itself, because with a single window a busy flag shared by all indicators behaves just like a flag per indicator. That needs two windows alive at once. For the cursor I use four steps: the first window starts, the second starts, the first ends, the second ends. After each step I check Busy() and the cursor over the window and over its button, for both windows. After the first step the first window should give the wait cursor and the second the arrow; after the third step it is the other way round. A shared flag would fail at the first step, since the second window would report busy.

I keep these cursor checks to HTCLIENT. For a busy window the answer to WM_SETCURSOR should not depend on the hit-test code, but for an idle one the message goes on to the default handling, and what that does with HTERROR is the system's business rather than the indicator's. The arrow over an idle window's client area and over its button is already what the preceding test expects, so the new checks rest on the same behaviour.

The taskbar side needs its own two-window test, because whether the button exists is also a fact about one window. Only the first window is sent TaskbarButtonCreated, and then the second becomes busy: there should be no call, since the second has no button yet. After that the first becomes busy, the second's button is created, the first ends and the second ends. The expected list is indeterminate for the first, indeterminate for the second, no progress for the first and no progress for the second. Overlapping the two pieces of work this way means that a call aimed at the wrong window shows up in the list.

These checks should pass with the indicator as it stands: it keeps its window, its busy flag and its button flag as ordinary members, and ShowBusy is documented as telling one window. I infer that the setter receives the window given to Attach, which is the only window the indicator holds. buttonCalls is shared by the tests in this file, so the new taskbar test clears it before sending anything, and its expectations do not depend on the order in which the tests run.

@@ -5,17 +5,19 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "BusyIndicator.h"
 
 namespace {
 
-std::vector<TBPFLAG> buttonCalls;
+using ButtonCall = std::pair<HWND, TBPFLAG>;
+std::vector<ButtonCall> buttonCalls;
 
-void RecordButton(HWND, TBPFLAG state)
+void RecordButton(HWND window, TBPFLAG state)
 {
-    buttonCalls.push_back(state);
+    buttonCalls.emplace_back(window, state);
 }
 
 LRESULT CALLBACK IndicatedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +95,39 @@
     EXPECT_EQ(CursorOver(w.button, HTCLIENT), arrow);
 }
 
+TEST(BusyIndicator, TheWaitCursorStandsOnlyOverTheWindowThatIsWorkedFor)
+{
+    IndicatedWindow first;
+    IndicatedWindow second;
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_TRUE(first.window && first.button && second.window && second.button);
+    struct Step {
+        const char* what;
+        HWND told;
+        bool busy;
+        bool firstBusy;
+        bool secondBusy;
+    };
+    const Step steps[] = {
+        {"the first starts", first.window, true, true, false},
+        {"the second starts", second.window, true, true, true},
+        {"the first ends", first.window, false, false, true},
+        {"the second ends", second.window, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ShowBusy(step.told, step.busy);
+        for (const IndicatedWindow* w : {&first, &second}) {
+            SCOPED_TRACE(w == &first ? "over the first" : "over the second");
+            const bool busy = w == &first ? step.firstBusy : step.secondBusy;
+            EXPECT_EQ(w->busy.Busy(), busy);
+            EXPECT_EQ(CursorOver(w->window, HTCLIENT), busy ? wait : arrow);
+            EXPECT_EQ(CursorOver(w->button, HTCLIENT), busy ? wait : arrow);
+        }
+    }
+}
+
 TEST(BusyIndicator, TheTaskbarButtonIsToldOnlyAfterTaskbarButtonCreated)
 {
     enum Event { Busy, Done, ButtonCreated };
@@ -119,8 +154,31 @@
             else
                 ShowBusy(w.window, event == Busy);
         }
-        EXPECT_EQ(buttonCalls, c.calls);
+        std::vector<ButtonCall> expected;
+        for (const TBPFLAG state : c.calls)
+            expected.emplace_back(w.window, state);
+        EXPECT_EQ(buttonCalls, expected);
     }
 }
 
+TEST(BusyIndicator, EachTaskbarButtonFollowsItsOwnWindow)
+{
+    const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    IndicatedWindow first;
+    IndicatedWindow second;
+    buttonCalls.clear();
+    SendMessageW(first.window, buttonCreated, 0, 0);
+    ShowBusy(second.window, true);
+    EXPECT_TRUE(buttonCalls.empty()); // only the first has a button yet
+    ShowBusy(first.window, true);
+    SendMessageW(second.window, buttonCreated, 0, 0);
+    ShowBusy(first.window, false);
+    ShowBusy(second.window, false);
+    const std::vector<ButtonCall> expected{{first.window, TBPF_INDETERMINATE},
+                                           {second.window, TBPF_INDETERMINATE},
+                                           {first.window, TBPF_NOPROGRESS},
+                                           {second.window, TBPF_NOPROGRESS}};
+    EXPECT_EQ(buttonCalls, expected);
+}
+
 } // namespace
